The install-path lookup tests repeat themselves. Tests that collect locations into a list each build parameters, a reader and a list by hand before the same call. The rule for which platform codes are 64-bit is written out twice, and the big table of cases states the bitness again beside each code, so a row can contradict itself. The OS tags are also spelled out in two tables. Please state each of these facts once, so that a new case needs only its own data. The cases, their expected results and the existing checks must all stay.

These tests all ask one question: given a package folder and a running Windows, which locations does GetOSInstallPath give? The question itself is short, but the code around it is not. To ask it, a test makes a Parms, constructs a CINIFile on the folder, declares an INSTALL_PATH_LIST, and passes the folder a second time as a CString. That sequence stands in five tests with small variations, and it hides the one or two lines that make each test different.

The repetition has a second cost. In the table test, the returned count is compared with list.GetCount() before the locations are compared. Of the other four tests that use the same sequence, three look only at the returned number, and the test of typed files looks at the list only after its second call. If the function returned 1 and left the list empty, the test of the type key would still pass. Nothing suggests that it does so, but the agreement belongs to every such call, and copying the sequence makes it easy to lose.

The bitness is the more awkward duplicate. Each row of the table test carries dwPlatform and b64Bit, and a comment warns that a row has to keep the two in agreement. The bitness follows from the code, so the second column adds no information, only a chance of error. A row with OS_WIN10_64 and false would describe a Windows that does not exist, and its result would be hard to interpret.

The rule that derives the bitness is already there, in the test that walks all running codes and again in the test of the OS tag: the code is odd and is not OS_WIN2K. I want it in one function, Is64BitCode, with the explanation of the exception beside it. The platform header fixes the codes in their order because tables and saved records depend on the numbers, so relying on odd and even is as safe as it is today.

Working through values confirms that the column can go. OS_WINXP64 is 3, which is odd and not OS_WIN2K, so the function gives true, as the row says now. OS_WIN10_32 is 14 and gives false. OS_WIN2K is 1, which is odd, but the second condition makes it false, and its row says false as well. OS_NONE is 0 and gives false. The remaining rows use OS_WIN10_64, which is 15, and OS_WIN8_64, which is 11, and both give true. So each row hands the same pair to FakeEnginePlatform as before.

One alternative is a small class derived from FakeEnginePlatform that takes only the code. It would also shorten the tests that name one fixed platform. I prefer the plain function, because a line such as platform(OS_WIN10_64, true) with two literals side by side is easy to check by eye. The trouble lies in the long table and in the loops over the codes, where the bitness is either repeated or computed.

For the lookup itself I considered a free function that takes a folder and returns the description text. It does not fit two of the tests. The table test has to set CALLED_BY_INSTALLSHIELD in dwSetupConfig before the call. The test of typed files deliberately asks the same reader twice, to show that it finds files added after it was built. A function that makes a new reader for each call would still pass there, but it would no longer show that.

So the helper is a struct, Lookup, that holds the folder, the parameters and the reader, and has a Run method. Run makes an empty list each time, calls the function, checks that the count and the list agree, keeps the described text in locations and returns the count. The empty list matters: the function appends to the list it is given and returns that list's count, so a list kept between two runs would carry the first result into the second.

In the table test, take the row where OS_WIN10_64 and the entry x64\Other.exe are combined with the bCBIS choice. Today the flag is set on parms.sp before the reader is constructed. With Lookup it is set on lookup.parms.sp after construction but before Run. The reader is constructed from the folder alone, and the parameters reach it only as an argument of the call, so the order makes no difference. The text is still 1|R\x64\|R\x64\Setup64.exe; for that row.

In the test of typed files, the first Run returns 0, because the typed file's only entry probably leads nowhere and the untyped file is ignored. After B.INI and C.INI are added, the second Run on the same object returns 1, and locations holds the text of whichever file was met first. The existing comment about the same reader stays true, and the test still accepts either of the two results. I bind text to lookup.locations so that the comparison after it keeps its form.

The OS tags are the third duplicate. One test has kTags, with entries such as XP64 and 10-64. The tag test has kExpected, with the same sixteen entries in the same order, each with DRIVER_ in front. Moving kTags to the shared helpers lets the tag test expect DRIVER_ followed by the tag. For code 1 that is DRIVER_2K, and for code 0 the tag is empty, so the expectation is DRIVER_ alone, exactly as the present table says. The tags remain literals written in the test, so the expected value does not come from the engine under test.

That comparison has to change its macro. EXPECT_STREQ takes two C strings, while the joined expectation is a std::string, so I compare std::string values with EXPECT_EQ. It is just as strict, and the platform name still appears in the failure message. The kChains table stays in its own test, since no other test needs it, but its comment has to say that its order follows the platform codes, because the comment that covers both tables today sits above kTags.

Object lifetimes need some care. FakeEnginePlatform must be in place before the reader is built and must outlive it, and a Lookup declared after the platform keeps that order. In the test of refused entries, the ScopedRunLog is created before the Lookup, so a line written during the call still lands in the scratch log. In the walk over all codes, a new Lookup is made for each key, which matches the new Parms and CINIFile made there now.

No new test is needed, because the present cases already pin the behaviour that matters here: the full location text per row, the count for each pair of running code and key, and the tag for each code. The checks become slightly stronger, since the agreement of count and list now holds for every lookup made through Run. What I would verify is that all the cases pass with unchanged expectations, and that breaking Is64BitCode on purpose, for instance by leaving out the OS_WIN2K exception, makes a case fail.

@@ -70,6 +70,39 @@
     return text;
 }
 
+// The OS tags, indexed by platform code, so the table has to keep the order of the codes. Code 0
+// has no tag.
+const char* const kTags[OS_PLATFORM_COUNT] = {
+    "", "2K", "XP", "XP64", "2003SERVER", "2003SERVER64", "VISTA", "VISTA64",
+    "7-32", "7-64", "8-32", "8-64", "81-32", "81-64", "10-32", "10-64"};
+
+// The bitness that belongs to a platform code. The odd codes are the 64-bit ones, for example 3
+// (XP64) and 9 (7-64). Code 1 (2K) is the exception, which the second condition takes out.
+bool Is64BitCode(DWORD dwPlatform)
+{
+    return dwPlatform % 2 == 1 && dwPlatform != OS_WIN2K;
+}
+
+// One reader on a package folder, with its own parameters, which a test may change before Run.
+struct Lookup {
+    explicit Lookup(const std::string& packageFolder) : root(packageFolder), ini(packageFolder.c_str()) {}
+    // Searches the folder into a new list and returns the count; locations gets the list as
+    // Describe writes it. Each call starts with an empty list, so Run can be called again after
+    // the folder has changed.
+    int Run()
+    {
+        INSTALL_PATH_LIST list;
+        const int nCount = ini.GetOSInstallPath(&parms.sp, CString(root.c_str()), &list);
+        EXPECT_EQ(nCount, list.GetCount());
+        locations = Describe(list, root);
+        return nCount;
+    }
+    std::string root;
+    Parms parms;
+    CINIFile ini;
+    std::string locations;
+};
+
 } // namespace
 
 // Each row compares the whole list, so a surplus location, a missing one or a wrong order fails
@@ -79,59 +112,53 @@
 {
     struct Row {
         const char* pszRow;
-        // The platform code and the bitness go to FakeEnginePlatform separately, so a row has to
-        // keep the two in agreement.
         DWORD dwPlatform;
-        bool b64Bit;
         // When set, CALLED_BY_INSTALLSHIELD is added to dwSetupConfig, which turns on the choice
         // between Setup64.exe and Setup.exe.
         bool bCBIS;
         std::vector<std::string> lines;
         const char* pszExpected;
     } rows[] = {
-        {"older key of the 64-bit chain", OS_WIN10_64, true, false, {"WIN7-64 = x64\\Setup64.exe"},
+        {"older key of the 64-bit chain", OS_WIN10_64, false, {"WIN7-64 = x64\\Setup64.exe"},
          "1|R\\x64\\|R\\x64\\Setup64.exe;"},
-        {"32-bit Windows never reads a -64 key", OS_WIN10_32, false, false, {"WIN7-64 = x64\\Setup64.exe"}, ""},
-        {"64-bit Windows never reads a 32-bit key", OS_WINXP64, true, false, {"WINXP = x86\\Setup.exe"}, ""},
-        {"oldest 32-bit key", OS_WIN2K, false, false, {"WIN2K = x86\\Setup.exe"}, "1|R\\x86\\|R\\x86\\Setup.exe;"},
-        {"a newer key than the running Windows", OS_WIN8_64, true, false, {"WIN10-64 = x64\\Setup64.exe"}, ""},
-        {"key case, quotes, comment, leading backslash", OS_WIN10_64, true, false,
+        {"32-bit Windows never reads a -64 key", OS_WIN10_32, false, {"WIN7-64 = x64\\Setup64.exe"}, ""},
+        {"64-bit Windows never reads a 32-bit key", OS_WINXP64, false, {"WINXP = x86\\Setup.exe"}, ""},
+        {"oldest 32-bit key", OS_WIN2K, false, {"WIN2K = x86\\Setup.exe"}, "1|R\\x86\\|R\\x86\\Setup.exe;"},
+        {"a newer key than the running Windows", OS_WIN8_64, false, {"WIN10-64 = x64\\Setup64.exe"}, ""},
+        {"key case, quotes, comment, leading backslash", OS_WIN10_64, false,
          {"win10-64 = \"\\x64\\Setup64.exe ; the 64-bit one\""}, "1|R\\x64\\|R\\x64\\Setup64.exe;"},
-        {"a folder has no installer", OS_WIN10_64, true, false, {"WIN10-64 = Win10"}, "1|R\\Win10\\|NO-FILE;"},
-        {"a missing file in an existing folder", OS_WIN10_64, true, false, {"WIN10-64 = Win10\\Missing.exe"},
+        {"a folder has no installer", OS_WIN10_64, false, {"WIN10-64 = Win10"}, "1|R\\Win10\\|NO-FILE;"},
+        {"a missing file in an existing folder", OS_WIN10_64, false, {"WIN10-64 = Win10\\Missing.exe"},
          "1|R\\Win10\\|NO-FILE;"},
-        {"a key whose entries resolve nowhere falls back", OS_WIN10_64, true, false,
+        {"a key whose entries resolve nowhere falls back", OS_WIN10_64, false,
          {"WIN10-64 = Gone\\Setup.exe", "WIN8-64 = x64\\Other.exe"}, "1|R\\x64\\|R\\x64\\Other.exe;"},
-        {"each entry with its own installer", OS_WIN10_64, true, false,
+        {"each entry with its own installer", OS_WIN10_64, false,
          {"WIN10-64 = x64\\Setup64.exe, x86\\Setup.exe , Gone\\a.exe,, Win10"},
          "1|R\\x64\\|R\\x64\\Setup64.exe;1|R\\x86\\|R\\x86\\Setup.exe;1|R\\Win10\\|NO-FILE;"},
-        {"CBIS takes Setup64.exe on 64-bit Windows", OS_WIN10_64, true, true, {"WIN10-64 = x64\\Other.exe"},
+        {"CBIS takes Setup64.exe on 64-bit Windows", OS_WIN10_64, true, {"WIN10-64 = x64\\Other.exe"},
          "1|R\\x64\\|R\\x64\\Setup64.exe;"},
-        {"CBIS takes Setup.exe on 32-bit Windows", OS_WIN10_32, false, true, {"WIN10-32 = x86\\Missing.exe"},
+        {"CBIS takes Setup.exe on 32-bit Windows", OS_WIN10_32, true, {"WIN10-32 = x86\\Missing.exe"},
          "1|R\\x86\\|R\\x86\\Setup.exe;"},
-        {"CBIS without that installer keeps the entry's", OS_WIN10_32, false, true, {"WIN10-32 = x64\\Other.exe"},
+        {"CBIS without that installer keeps the entry's", OS_WIN10_32, true, {"WIN10-32 = x64\\Other.exe"},
          "1|R\\x64\\|R\\x64\\Other.exe;"},
-        {"a line longer than the section reader holds is not taken cut", OS_WIN10_64, true, false,
+        {"a line longer than the section reader holds is not taken cut", OS_WIN10_64, false,
          {"WIN8-64 = x64\\Other.exe", "WIN10-64 = x64\\Setup64.exe, " + std::string(1000, 'a')},
          "1|R\\x64\\|R\\x64\\Other.exe;"},
-        {"platform code 0 looks nothing up", OS_NONE, false, false, {"WIN = x86\\Setup.exe", "WIN2K = x86"}, ""},
-        {"entries leaving the package are refused", OS_WIN10_64, true, false,
+        {"platform code 0 looks nothing up", OS_NONE, false, {"WIN = x86\\Setup.exe", "WIN2K = x86"}, ""},
+        {"entries leaving the package are refused", OS_WIN10_64, false,
          {"WIN10-64 = ..\\x64\\Setup64.exe, x64\\..\\x86, C:\\Windows, \\\\server\\share\\a.exe, x64\\*.exe"}, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszRow);
         // Declared before the package and the reader, so it is in place when they are built and is
         // destroyed after them at the end of the row.
-        testbed::FakeEnginePlatform platform(row.dwPlatform, row.b64Bit);
+        testbed::FakeEnginePlatform platform(row.dwPlatform, Is64BitCode(row.dwPlatform));
         Package package(row.lines);
-        Parms parms;
+        Lookup lookup(package.folder.Path());
         if (row.bCBIS)
-            parms.sp.dwSetupConfig |= CALLED_BY_INSTALLSHIELD;
-        CINIFile ini(package.folder.Path().c_str());
-        INSTALL_PATH_LIST list;
-        const int nCount = ini.GetOSInstallPath(&parms.sp, CString(package.folder.Path().c_str()), &list);
-        EXPECT_EQ(nCount, list.GetCount());
-        EXPECT_EQ(Describe(list, package.folder.Path()), row.pszExpected);
+            lookup.parms.sp.dwSetupConfig |= CALLED_BY_INSTALLSHIELD;
+        lookup.Run();
+        EXPECT_EQ(lookup.locations, row.pszExpected);
     }
 }
 
@@ -139,11 +166,8 @@
 // 1 shows that this very key is in the chain, since no other key could have given the result.
 TEST(OSInstallPath, EveryRunningCodeTriesItsOwnChainOnly)
 {
-    // Indexed by platform code, as is kChains, so both tables have to keep the order of the codes.
-    static const char* const kTags[OS_PLATFORM_COUNT] = {
-        "", "2K", "XP", "XP64", "2003SERVER", "2003SERVER64", "VISTA", "VISTA64",
-        "7-32", "7-64", "8-32", "8-64", "81-32", "81-64", "10-32", "10-64"};
-    // The keys each running code may read, newest first.
+    // The keys each running code may read, newest first. Indexed by platform code, as is kTags, so
+    // this table has to keep the order of the codes too.
     static const char* const kChains[OS_PLATFORM_COUNT] = {
         "",
         "2K",
@@ -168,19 +192,14 @@
     for (DWORD dwKey = 1; dwKey < OS_PLATFORM_COUNT; ++dwKey)
         packages.push_back(new Package({std::string("WIN") + kTags[dwKey] + " = x86"}));
     for (DWORD dwRunning = 0; dwRunning < OS_PLATFORM_COUNT; ++dwRunning) {
-        // In the tables above the odd codes are the 64-bit ones, for example 3 (XP64) and 9
-        // (7-64). Code 1 (2K) is the exception, which the second condition takes out.
-        testbed::FakeEnginePlatform platform(dwRunning, dwRunning % 2 == 1 && dwRunning != OS_WIN2K);
+        testbed::FakeEnginePlatform platform(dwRunning, Is64BitCode(dwRunning));
         // The blanks at both ends let a tag be searched as a whole word. Without them key XP would
         // be found inside "XP64" and key VISTA inside "VISTA64".
         const std::string chain = std::string(" ") + kChains[dwRunning] + " ";
         for (DWORD dwKey = 1; dwKey < OS_PLATFORM_COUNT; ++dwKey) {
-            const std::string root = packages[dwKey - 1]->folder.Path();
-            Parms parms;
-            CINIFile ini(root.c_str());
-            INSTALL_PATH_LIST list;
+            Lookup lookup(packages[dwKey - 1]->folder.Path());
             const bool bInChain = chain.find(std::string(" ") + kTags[dwKey] + " ") != std::string::npos;
-            EXPECT_EQ(ini.GetOSInstallPath(&parms.sp, CString(root.c_str()), &list), bInChain ? 1 : 0)
+            EXPECT_EQ(lookup.Run(), bInChain ? 1 : 0)
                 << "running " << GetOSPlatformName(dwRunning) << ", key WIN" << kTags[dwKey];
         }
     }
@@ -196,19 +215,16 @@
     // UNTYPED.INI. The count of 0 below shows that this file was not read.
     Package package({"WIN10-64 = Gone\\Setup.exe"}, 0);
     package.folder.Add("UNTYPED.INI", {{"INSTALL_PATH", {"WIN10-64 = x64\\Other.exe"}}}, testbed::INI_FILE_UNTYPED);
-    Parms parms;
-    CINIFile ini(package.folder.Path().c_str());
-    INSTALL_PATH_LIST list;
-    EXPECT_EQ(ini.GetOSInstallPath(&parms.sp, CString(package.folder.Path().c_str()), &list), 0);
+    Lookup lookup(package.folder.Path());
+    EXPECT_EQ(lookup.Run(), 0);
 
     package.folder.Add("B.INI", {{"INSTALL_PATH", {"WIN10-64 = x64\\Other.exe"}}});
     package.folder.Add("C.INI", {{"INSTALL_PATH", {"WIN10-64 = x86\\Setup.exe"}}});
     // The same reader is asked again and finds files added after it was built. Both new files
     // would yield, so a count of 1 instead of 2 shows that the search ends with the first one that
     // does.
-    INSTALL_PATH_LIST found;
-    EXPECT_EQ(ini.GetOSInstallPath(&parms.sp, CString(package.folder.Path().c_str()), &found), 1);
-    const std::string text = Describe(found, package.folder.Path());
+    EXPECT_EQ(lookup.Run(), 1);
+    const std::string& text = lookup.locations;
     // Which of the two files is met first is left open, so either result passes.
     EXPECT_TRUE(text == "1|R\\x64\\|R\\x64\\Other.exe;" || text == "1|R\\x86\\|R\\x86\\Setup.exe;") << text;
 }
@@ -235,10 +251,8 @@
         folder.Add("SETUP.INI", {{"Version", row.version}, {"INSTALL_PATH", {"WIN10-64 = x64"}}},
                    testbed::INI_FILE_UNTYPED);
         CreateDirectoryA((folder / "x64").c_str(), NULL);
-        Parms parms;
-        CINIFile ini(folder.Path().c_str());
-        INSTALL_PATH_LIST list;
-        EXPECT_EQ(ini.GetOSInstallPath(&parms.sp, CString(folder.Path().c_str()), &list), row.nExpected) << row.pszRow;
+        Lookup lookup(folder.Path());
+        EXPECT_EQ(lookup.Run(), row.nExpected) << row.pszRow;
     }
 }
 
@@ -249,10 +263,8 @@
     // have an x64\Setup64.exe.
     Package package({"WIN10-64 = ..\\x64\\Setup64.exe"});
     testbed::ScopedRunLog log;
-    Parms parms;
-    CINIFile ini(package.folder.Path().c_str());
-    INSTALL_PATH_LIST list;
-    EXPECT_EQ(ini.GetOSInstallPath(&parms.sp, CString(package.folder.Path().c_str()), &list), 0);
+    Lookup lookup(package.folder.Path());
+    EXPECT_EQ(lookup.Run(), 0);
     EXPECT_TRUE(log.Contains("[***FAILURE***]: the [INSTALL_PATH] entry ..\\x64\\Setup64.exe leaves the package folder"));
 }
 
@@ -294,17 +306,15 @@
 
 TEST(OSInstallPath, SetupOSTagJoinsKeySeparatorAndTag)
 {
-    static const char* const kExpected[OS_PLATFORM_COUNT] = {
-        "DRIVER_", "DRIVER_2K", "DRIVER_XP", "DRIVER_XP64", "DRIVER_2003SERVER", "DRIVER_2003SERVER64",
-        "DRIVER_VISTA", "DRIVER_VISTA64", "DRIVER_7-32", "DRIVER_7-64", "DRIVER_8-32", "DRIVER_8-64",
-        "DRIVER_81-32", "DRIVER_81-64", "DRIVER_10-32", "DRIVER_10-64"};
     // Stays empty, because the tag comes from the platform and not from an INI file.
     IniFolder folder;
     for (DWORD dwPlatform = 0; dwPlatform < OS_PLATFORM_COUNT; ++dwPlatform) {
-        testbed::FakeEnginePlatform platform(dwPlatform, dwPlatform % 2 == 1 && dwPlatform != OS_WIN2K);
+        testbed::FakeEnginePlatform platform(dwPlatform, Is64BitCode(dwPlatform));
         CINIFile ini(folder.Path().c_str());
         CString csTag;
         ini.SetupOSTag("DRIVER", "_", &csTag);
-        EXPECT_STREQ(csTag.GetString(), kExpected[dwPlatform]) << GetOSPlatformName(dwPlatform);
-    }
-}
+        // For code 0, which has no tag, the key and the separator stand alone.
+        EXPECT_EQ(std::string(csTag.GetString()), std::string("DRIVER_") + kTags[dwPlatform])
+            << GetOSPlatformName(dwPlatform);
+    }
+}
